Looking up a single element by its index path reads the markup to the end, even when the element sits near the start. A caller that wants just the first child of a long paragraph still pays for tokenizing the whole paragraph. Let a one-off lookup finish as soon as the requested element has been read, without building a token list first. A locator that serves many paths should likewise stop reading once the root element is complete. The spans found, and the cases where nothing is found, must stay as they are today.

The one-off lookup, `element_span_by_path`, is a single line today: it constructs an `ElementLocator` over the text and calls `span(path)` on it. Its own comment admits the cost, since every call tokenizes the whole text again. That is a fair price for a locator that answers many paths, but it is a poor one for a function that answers exactly one path and then throws the locator away.

The source paragraph code calls `element_span_by_path(paragraph, FIRST_CHILD)` to find the paragraph's properties. The answer there normally lies right behind the paragraph's start tag, while the rest of the paragraph can hold many runs. Today all of those runs are tokenized, and probably stored as well, before the lookup looks at its first path index.

The constructor has a smaller version of the same habit. Its loop ends when `next_markup_token` gives nothing, or when the first element token turns out to be an end tag. After the root's end tag has been paired, the loop carries on through whatever follows, although a path always starts at the root and cannot lead outside it. The `!open.empty()` test exists for end tags in that trailing stretch.

A small example shows the waste. Take `<r><a/><b>x</b><c/></r>` with the path {0}. The tags are `<r>` at 0 to 3, `<a/>` at 3 to 7, `<b>` at 7 to 10, `</b>` at 11 to 15, `<c/>` at 15 to 19 and `</r>` at 19 to 23. The present code reads all six tokens and makes a seventh call that finds nothing, and then it answers {3, 7}. That answer was settled after the second token.

With a forward scan the same input needs two calls to `next_markup_token`: one returns `<r>` as the first element, and the next returns `<a/>` as child 0. Because `<a/>` is an empty tag, its end is already known, so the answer is again {3, 7}. For the path {1} the scan reads `<r>`, `<a/>`, `<b>` and `</b>` and answers {7, 15}, without touching `<c/>` or `</r>`.

I considered giving `ElementLocator` a lazy mode that tokenizes on demand. It would have to keep the text and a scan position as members, which changes the class for all its users, and the locator is meant to serve many paths anyway. I also considered passing the path to the constructor so that it could stop early, but such a locator would hold a partial token list and could answer later paths wrongly. A separate scan for the single-path function leaves the locator's contract alone.

The scan splits into three small helpers in the anonymous namespace. `first_element` skips `Other` tokens and gives the first start or empty tag. `child_at` walks the children of a given tag until it reaches the requested index. `element_end` finds the offset just after an element. `element_span_by_path` then chains them: the first element, one `child_at` for each path index, and one `element_end` for the element it arrives at.

Despite the separate helpers, this is one forward pass. `child_at` begins at the parent's `end`, skips a sibling by continuing from the offset that `element_end` returns, and hands back the child's tag. The next step begins just after that tag. No stretch of the text is tokenized twice, so a path that leads to the last element costs about as many tokenizer calls as before and still needs no vectors or map.

Pairing has to agree with the locator, which closes the innermost open start tag whatever the end tag's name. Counting depth gives the same pairing: each start tag raises `depth`, each end tag lowers it, and the end tag that brings it to zero belongs to the element where counting began. I deliberately add no name comparison, because a one-off lookup that rejected markup the locator accepts would be a change in results and not a saving.

The cases without an answer need the same care. Markup that opens with an end tag, such as `</r>`, has no first element, so the empty path gives nothing. An empty tag has no children, so a path that goes on past it fails. Reaching the parent's end tag before the index is used up also fails. For `<r><a>` with the path {0}, the child is found but `element_end` runs out of tokens, and the result is nothing, which is what the tests already expect.

An unclosed ancestor must not spoil a closed descendant. In `<r><a><b/>` the path {0, 0} should still give {6, 10}, because `<b/>` is complete even though `<a>` and `<r>` are not. `child_at` asks for an element's end only when it has to skip that element to reach a later sibling, so stepping down through an unclosed parent works. Going past an unclosed sibling does not, since there is no offset to continue from, and then the lookup gives nothing.

In the constructor, two stops are enough. If the root is an empty tag, the loop ends at once. Otherwise it ends when popping `open` leaves it empty, because the first start tag pushed is the root and the last one popped is the root too. For `<r/><x>` the loop now reads one token where it used to read two. With these stops an end tag that reaches the pairing branch always has an open start tag, so the `!open.empty()` condition has no case left and the comment about unpaired end tags has to change. The overview at the top also has to say where each scan ends.

The main drawback is that two pieces of code now follow a path by the same rules, and they could drift apart. A test should therefore run `element_span_by_path` and `ElementLocator::span` on the same texts and paths and require equal results. Useful inputs are nested elements of the same name, comments and CDATA sections between children, an index one past the last child, a path through an empty tag, and the unclosed ancestor described above. A text with more markup after the root should be among them, to cover the constructor's new stop.

The early stop itself does not show in the returned spans, because markup after the found element never influenced them. A text such as `<r><a/><!-- open` with the path {0} gives {3, 7} both today and with the scan. I would keep that case as a guard: a later change that made the lookup insist on complete markup behind the element would break it.

@@ -1,9 +1,11 @@
 /*
  * Splits markup text into tag tokens with byte offsets, and finds an element's byte span from a
  * path of child indexes. next_markup_token classes each construct by its opening bytes.
- * ElementLocator runs it from offset zero to the end, pairs each end tag with the innermost open
- * start tag, and takes the first element as root. span walks a path down from that root, listing
- * an element's children only when the path reaches it, and caches each list.
+ * ElementLocator runs it from offset zero to the end of the first element, which is the root, and
+ * pairs each end tag with the innermost open start tag. span walks a path down from that root,
+ * listing an element's children only when the path reaches it, and caches each list.
+ * element_span_by_path answers one path in a single forward scan that keeps no token list and
+ * stops at the end of the element it finds.
  */
 #include "docx_parse/save/markup_tokens.hpp"
 
@@ -23,6 +25,53 @@
     const std::size_t found = text.find(close, start + 2);
     if (found == NPOS) return std::nullopt;
     return MarkupToken{start, found + close.size(), MarkupTokenKind::Other};
+}
+
+// The start or empty tag of the first element. Markup that opens with an end tag has none.
+std::optional<MarkupToken> first_element(std::string_view text) {
+    auto token = next_markup_token(text, 0);
+    while (token && token->kind == MarkupTokenKind::Other)
+        token = next_markup_token(text, token->end);
+    if (token && token->kind == MarkupTokenKind::EndTag) return std::nullopt;
+    return token;
+}
+
+// The offset just after the element that `start` opens. End tags pair by depth alone, whatever
+// their names, as in ElementLocator. Nothing when the markup ends before the element does.
+std::optional<std::size_t> element_end(std::string_view text, const MarkupToken& start) {
+    if (start.kind == MarkupTokenKind::EmptyTag) return start.end;
+    std::size_t depth = 1;
+    for (auto token = next_markup_token(text, start.end); token;
+         token = next_markup_token(text, token->end)) {
+        if (token->kind == MarkupTokenKind::StartTag) {
+            ++depth;
+        } else if (token->kind == MarkupTokenKind::EndTag && --depth == 0) {
+            return token->end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start or empty tag of the element child number `index` of `parent`. Only the children
+// before it are read to their ends, so the parent and the child itself may be unclosed.
+std::optional<MarkupToken> child_at(std::string_view text, const MarkupToken& parent,
+                                    std::uint32_t index) {
+    if (parent.kind == MarkupTokenKind::EmptyTag) return std::nullopt;
+    std::size_t from = parent.end;
+    while (const auto token = next_markup_token(text, from)) {
+        // The parent's own end tag: it has too few children.
+        if (token->kind == MarkupTokenKind::EndTag) break;
+        if (token->kind == MarkupTokenKind::Other) {
+            from = token->end;
+            continue;
+        }
+        if (index == 0) return token;
+        --index;
+        const auto end = element_end(text, *token);
+        if (!end) break;
+        from = *end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 
 ElementLocator::ElementLocator(std::string_view text) {
     // Start tags still waiting for their end tag. An end tag closes the top one whatever its name.
-    // An end tag with none open stays a token but pairs with nothing.
+    // The scan stops where the root ends, so after the root's start tag there is always one open
+    // for an end tag to close.
     std::vector<std::size_t> open;
     for (auto token = next_markup_token(text, 0); token;
          token = next_markup_token(text, token->end)) {
@@ -76,12 +126,16 @@
             // has no root.
             if (token->kind == MarkupTokenKind::EndTag) break;
             root_ = index;
+            // An empty root is complete already, and no path leads outside the root.
+            if (token->kind == MarkupTokenKind::EmptyTag) break;
         }
         if (token->kind == MarkupTokenKind::StartTag) {
             open.push_back(index);
-        } else if (token->kind == MarkupTokenKind::EndTag && !open.empty()) {
+        } else if (token->kind == MarkupTokenKind::EndTag) {
             closing_[open.back()] = index;
             open.pop_back();
+            // The root was the first one opened, so with none left it has just been closed.
+            if (open.empty()) break;
         }
     }
 }
@@ -140,8 +194,18 @@
 
 std::optional<ByteSpan> element_span_by_path(std::string_view text,
                                              std::span<const std::uint32_t> path) {
-    // Builds a fresh locator, so every call tokenizes the whole text again.
-    return ElementLocator(text).span(path);
+    // Each step goes on from where the one before it stopped, so no byte is tokenized twice and
+    // nothing after the found element is read. For many paths into one text, an ElementLocator
+    // is cheaper. Both must give the same spans.
+    auto current = first_element(text);
+    for (std::uint32_t index : path) {
+        if (!current) return std::nullopt;
+        current = child_at(text, *current, index);
+    }
+    if (!current) return std::nullopt;
+    const auto end = element_end(text, *current);
+    if (!end) return std::nullopt;
+    return ByteSpan{current->start, *end};
 }
 
 }  // namespace docx_parse::save
